The launcher pane floats with whatever size it last had while floating, even when the frame's pane minimum sizes are switched on and that size is smaller than its dialog needs. The dialog can then come up cut off. While minimum sizes are on, the pane should float at least as wide and as tall as the dialog needs. With them off, the remembered size should apply unchanged.

OnBeforeFloat calls the base, then sets the right and bottom of rectFloat from m_szFloat, keeping the top left corner. It never looks at m_szNeed. GetMinSize does: when there is a survey main frame and CVSvyFrameWnd::IsEnablePaneMinSize() is true, it raises the base's minimum to m_szNeed in each direction. So the two functions can disagree about the same pane. A user can shrink the floating pane while the switch is off, dock it, and switch minimum sizes on. Switching them on expands the launcher pane where it is, but OnBeforeFloat still applies the small remembered size the next time the pane floats.

The obvious shortcut is to call the pane's own GetMinSize from OnBeforeFloat, but that gives the wrong height. GetMinSize adds 29 while IsDocked() is true, and a pane that is about to float is probably still docked at that moment, so the floating rectangle would get height meant for the docked state. I would rather share only the part both functions need: test the frame and the switch, then take the larger of the given size and m_szNeed per direction. A small file-local function, RaiseToNeed, can do this and return whether minimum sizes are in force. GetMinSize then adds its 29 under the same conditions as before, and the class declaration stays as it is.

Take a remembered size of 250 x 180, a need of 300 x 200 and a rectangle whose left is 100 and top is 50. Today OnBeforeFloat gives right 350 and bottom 230 whether or not the switch is on. With the switch on, the new code gives right 400 and bottom 250; with it off, the result is still 350 and 230. The directions are independent: a remembered 320 x 180 becomes 320 x 200, so the extra width the user chose survives. For GetMinSize, a base minimum of 100 x 50 with the same need still gives 300 x 200, and 300 x 229 when docked.

OnBeforeFloat works on a copy, so it does not overwrite m_szFloat itself. The base's own minimum stays out of the floating size, because the purpose here is to fit the dialog, and m_szNeed is the measure of that. The return value is still the base's answer, and the top left corner is still the one the base leaves. The description at the head of the file says the last floating size is used when the pane floats again, so it has to mention the new lower limit.

A test should pin down a remembered size below the need with the switch on and off, a size below it in only one direction, and a size above it in both, which must come through unchanged. It is also worth floating the pane from a docked state, to prove that the 29 does not reach the floating height, and checking that GetMinSize keeps its docked and undocked results.

@@ -2,7 +2,8 @@
  * Hosts a dialog inside a dockable pane and passes data set-up, database events and look changes
  * on to it. CreateSvyWinsBar must succeed first; without a dialog the forwarding methods do
  * nothing. The pane keeps two sizes: the one the dialog needs, which sets the minimum, and the
- * last floating one, which is used when the pane floats again.
+ * last floating one, which is used when the pane floats again, raised to the needed one where it
+ * is smaller while the frame's pane minimum sizes are switched on.
  */
 #include "launcher/CVSvyWinsBar.h"
 
@@ -31,6 +32,15 @@
 constexpr int kMargin = 2;
 // The survey CAD document's system.
 constexpr UINT kCadSysNo = 4;
+
+// Raises size to need in each direction where it is smaller. Without the survey frame, or while
+// its pane minimum sizes are switched off, size is left alone and the answer is false.
+bool RaiseToNeed(CSize& size, const CSize& need) {
+  if (!SvyGetMainFrame() || !CVSvyFrameWnd::IsEnablePaneMinSize()) return false;
+  size.cx = std::max(size.cx, need.cx);
+  size.cy = std::max(size.cy, need.cy);
+  return true;
+}
 
 }  // namespace
 
@@ -123,21 +133,22 @@
 
 BOOL CVSvyWinsBar::OnBeforeFloat(CRect& rectFloat, AFX_DOCK_METHOD dockMethod) {
   const BOOL ok = CVBasePane::OnBeforeFloat(rectFloat, dockMethod);
+  // The last floating size may be smaller than the dialog needs. GetMinSize is not asked here,
+  // since it adds the docked extra height while the pane is still docked.
+  CSize size = m_szFloat;
+  RaiseToNeed(size, m_szNeed);
   // The base may change the rectangle, so the size is put in after it, keeping the top left
   // corner: left 100 and width 320 give right 420.
-  rectFloat.right = rectFloat.left + m_szFloat.cx;
-  rectFloat.bottom = rectFloat.top + m_szFloat.cy;
+  rectFloat.right = rectFloat.left + size.cx;
+  rectFloat.bottom = rectFloat.top + size.cy;
   return ok;
 }
 
 void CVSvyWinsBar::GetMinSize(CSize& size) const {
   CVBasePane::GetMinSize(size);
-  if (!SvyGetMainFrame() || !CVSvyFrameWnd::IsEnablePaneMinSize()) return;
   // The larger of the base's minimum and the dialog's need wins in each direction. A need of 300 x
   // 200 over a base of 100 x 50 gives 300 x 200, and 300 x 229 when docked.
-  size.cx = std::max(size.cx, m_szNeed.cx);
-  size.cy = std::max(size.cy, m_szNeed.cy);
-  if (IsDocked()) size.cy += 29;
+  if (RaiseToNeed(size, m_szNeed) && IsDocked()) size.cy += 29;
 }
 
 int CVSvyWinsBar::AllowShowOnPaneMenu() const {
